The completion tests look up insert texts by membership, so they do not notice when a proposal line would insert the text of its neighbour. The user would then pick one table and get another. For tables, views, sequences, triggers, synonyms, methods, packages and columns, please check that the line and the insert text at the same position stand for the same name. Also pin which dictionary names are inserted in quotes, and what sorting does to the lines and insert texts, including when there are fewer insert texts than lines. Program behaviour stays as it is.

A completion proposal is two lists: the display lines that the user reads, and the insert texts that go into the editor. They are tied together by index alone. If the two lists slip against each other by one entry, every line still looks right and every insert text is still a valid name, but choosing a line types something else. That is the failure I want the tests to catch.

The table for `build_proposal_list` has an `inserts` column, and its comment says that the texts are looked up by membership. That lookup answers whether a text is present somewhere, not whether it stands beside the right line. The `lines` column does carry positions in its "index|line" form, so the display side is pinned by index while the insert side is not.

A concrete case shows the gap. Suppose the table list shows DEPT at index 0 and EMP at index 1, while the insert texts come back as EMP and then DEPT. Under the present lookup both expected texts are found, so nothing fails. With a check by index, the shown name at 0 is DEPT, the expected insert text is DEPT, the actual one is EMP, and the row fails at once.

I could give the `inserts` column the same "index|text" form as the lines. That would mean rewriting the existing rows, and it would pin just the positions somebody remembered to write down. Deriving the expected text from the line itself covers every entry of a list and needs no new literals. So I prefer a separate table-driven test with one row per kind, and a pointer in the column's comment that says where the order is checked.

To derive the name I need the first column of a line as the user reads it. `StripProposalMarkup` already removes the marks and separates columns with tabs, so a small local helper, `ShownName`, takes the part before the first tab. A line without a second column has no tab, and `section` then returns the whole text, which is the wanted name as well. For a line that reads DEPT, then a tab, then TABLE, the helper gives DEPT.

The shown name is not always the insert text, because a mixed-case object such as Emp$Hist is displayed bare but has to be inserted in quotes. `ProposalInsertName` is the program's own rule for that step, so the expected value at index i is `ProposalInsertName(ShownName(...))`. Using the program's function to compute an expectation has a weakness: if the quoting rule were wrong in both places, the pairing test would agree with it. That is why the rule also needs its own test with literal expectations.

That second test feeds fixed names to `IsPlainOracleName` and `ProposalInsertName`. EMP_NOTES is plain and comes back unchanged. The names emp, Emp$Hist, My Col and 2ND_EMP are not plain and come back between double quotes: lower case would be folded, mixed case would be lost, and a blank or a leading digit cannot stand in a bare identifier. I leave reserved words out of the table, because the declaration of `IsPlainOracleName` speaks of a plain upper-case identifier and I would be guessing about anything beyond that.

The pairing rows cover tables, views, sequences, triggers, synonyms, methods and packages, the kinds where a line stands for one named object and shows that name first. Keywords, help and similar lists have a different shape, so they do not belong there. For the chosen kinds I also require the two lists to be equally long and not empty. An empty result would otherwise run the loop zero times and pass, and a missing insert text would otherwise end in an out-of-range access instead of a readable failure.

Columns need their own treatment. The existing expectations show the column My Col displayed as "my col" while its insert text is "My Col", so the case of the line cannot be trusted. There I compare both sides in upper case, quotes included. The column list can also hold more lines than insert texts, since `*`, `rowid` and `rownum` probably close the list without one. The loop therefore runs over the insert texts, not over the lines, and it goes through both `emp` and `notes`, which that test has already built.

Sorting is the one step that could break the pairing on purpose-built lists. The present check compares all insert texts after `SortProposalItems` but only the first display line, SYN_C. If TABLE_A and VIEW_B were left in the wrong order among the lines while the insert texts came out right, it would still pass. Comparing the whole list of lines closes that, and it includes the old check of the first line, so nothing gets weaker.

`SortProposalItems` is declared to move insert texts when there are as many of them as lines. The other case deserves a check too. With the lines VIEW_B, TABLE_A, SYN_C and just the two insert texts VIEW_B and TABLE_A, the lines should come out as SYN_C, TABLE_A, VIEW_B, and the insert texts should keep their order. Two insert texts are the minimum here, because a single one could not show an unwanted reordering.

What remains is small. The new slots have to be declared with the others, and the opening comment should name quoting among the helpers that get fixed text. No database object is needed: the pairing test reads the lists through `Build`, and adding a table would probably disturb the fixed counts of other rows. The new tests only read shared state, so their place in the run order does not matter.

@@ -5,7 +5,7 @@
  * back before every test, because the expected spellings depend on them. Many tests go through
  * Build(), which gathers the outputs of BuildProposalList in one value; the tests for failing and
  * busy sessions call LoadProposalList instead. The others resolve object names, or feed fixed text
- * to the helpers for shortcuts, argument lists, formatting, sorting and colours.
+ * to the helpers for shortcuts, argument lists, quoting, formatting, sorting and colours.
  */
 #include "TestRegistry.h"
 
@@ -36,6 +36,12 @@
     QList<int> Overloads;
 };
 
+// The name a display line shows: its first column without the markup, as the user reads it.
+QString ShownName(const QString &Line)
+{
+    return StripProposalMarkup(Line).section(QLatin1Char('\t'), 0, 0);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration. It treats initTestCase,
@@ -51,6 +57,10 @@
 
     void build_proposal_list_data();
     void build_proposal_list();
+    void insert_texts_pair_with_lines_data();
+    void insert_texts_pair_with_lines();
+    void quoted_insert_names_data();
+    void quoted_insert_names();
     void column_list_marks_keys_types_and_references();
     void arguments_in_code_and_hint_form();
     void package_members_then_public_items();
@@ -136,7 +146,7 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("lines"); // "index|line"
     // The texts are looked up by membership, so an empty list here does not claim that the kind
-    // has no insert texts.
+    // has no insert texts. Their order is left to insert_texts_pair_with_lines().
     QTest::addColumn<QStringList>("inserts");
 
     QTest::newRow("help") << ptHelp << "" << "" << "PROPOSAL SHORTCUTS (# Ctrl+Space)" << 19
@@ -277,6 +287,54 @@
     }
 }
 
+// The kinds whose lines each stand for one named object and show that name first.
+void tst_CodeCompletion::insert_texts_pair_with_lines_data()
+{
+    QTest::addColumn<TProposalType>("kind");
+    QTest::newRow("tables") << ptTable;
+    QTest::newRow("views") << ptView;
+    QTest::newRow("sequences") << ptSequence;
+    QTest::newRow("triggers") << ptTrigger;
+    QTest::newRow("synonyms") << ptSynonym;
+    QTest::newRow("methods") << ptMethod;
+    QTest::newRow("packages") << ptPackage;
+}
+
+// A line and its insert text are tied together by their index alone, so a shifted list would look
+// right and still insert the name of a neighbour.
+void tst_CodeCompletion::insert_texts_pair_with_lines()
+{
+    QFETCH(TProposalType, kind);
+    const TBuilt b = Build(kind);
+    QVERIFY(!b.Items.isEmpty());
+    QCOMPARE(b.Inserts.size(), b.Items.size());
+    for (int i = 0; i < b.Items.size(); ++i) {
+        QCOMPARE(b.Inserts.at(i), ProposalInsertName(ShownName(b.Items.at(i))));
+    }
+}
+
+// Literal expectations for the quoting that the pairing test above relies on.
+void tst_CodeCompletion::quoted_insert_names_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<QString>("insert");
+    QTest::newRow("plain") << "EMP_NOTES" << true << "EMP_NOTES";
+    QTest::newRow("lower case") << "emp" << false << "\"emp\"";
+    QTest::newRow("mixed case") << "Emp$Hist" << false << "\"Emp$Hist\"";
+    QTest::newRow("blank") << "My Col" << false << "\"My Col\"";
+    QTest::newRow("leading digit") << "2ND_EMP" << false << "\"2ND_EMP\"";
+}
+
+void tst_CodeCompletion::quoted_insert_names()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QFETCH(QString, insert);
+    QCOMPARE(IsPlainOracleName(name), plain);
+    QCOMPARE(ProposalInsertName(name), insert);
+}
+
 // Checks what a column line can carry: underlining for the key, the type, a referenced table in
 // brackets, and NOT NULL.
 void tst_CodeCompletion::column_list_marks_keys_types_and_references()
@@ -318,6 +376,13 @@
                             " \\column{}NOT NULL"));
     QVERIFY(notes.Items.at(2).contains(QStringLiteral("(\\color{clOlive}EMP\\color{clBlack}) ")));
     QCOMPARE(notes.Inserts, (QStringList{"NOTE_ID", "\"My Col\"", "EMP_REF"}));
+    // A column line may show its name in lower case, so line and insert text are paired without
+    // regard to case.
+    for (const TBuilt *b : {&emp, &notes}) {
+        for (int i = 0; i < b->Inserts.size(); ++i) {
+            QCOMPARE(ShownName(b->Items.at(i)).toUpper(), b->Inserts.at(i).toUpper());
+        }
+    }
 }
 
 // Covers both forms of the argument list: the code form has one line per argument and then a *
@@ -679,7 +744,17 @@
     // between SYN_C and VIEW_B.
     SortProposalItems(items, inserts);
     QCOMPARE(inserts, (QStringList{"SYN_C", "TABLE_A", "VIEW_B"}));
-    QCOMPARE(items.first(), QStringLiteral("\\color{a}SYN_C"));
+    const QStringList sorted{QStringLiteral("\\color{a}SYN_C"), QStringLiteral("\\color{b}TABLE_A"),
+                             QStringLiteral("\\color{a}VIEW_B")};
+    QCOMPARE(items, sorted);
+    // With fewer insert texts than lines there is no partner for every line: the lines are sorted
+    // and the insert texts keep their order.
+    items = {QStringLiteral("\\color{a}VIEW_B"), QStringLiteral("\\color{b}TABLE_A"),
+             QStringLiteral("\\color{a}SYN_C")};
+    inserts = {QStringLiteral("VIEW_B"), QStringLiteral("TABLE_A")};
+    SortProposalItems(items, inserts);
+    QCOMPARE(items, sorted);
+    QCOMPARE(inserts, (QStringList{"VIEW_B", "TABLE_A"}));
 }
 
 void tst_CodeCompletion::markup_colours_round_trip()
